A sight check that starts far outside the level grid can miss static walls and indexed models on the far side of the grid. The horizontal walk is limited to c_max_cell_walk_length, and the empty space before the grid uses up that limit. CanSee should test the whole part of the sight line that crosses the grid. Results for points inside the grid must stay as they are.

CanSee hands WalkCellsAlongRay the start point, the horizontal direction and the result of RayWalkLength, which never exceeds c_max_cell_walk_length, 128 cells. That is ample for a ray that starts inside the 64 by 64 grid, whose diagonal is about 90.5 cells. A ray that starts outside spends part of the 128 on cells that hold nothing. If it starts far enough away, the walk ends while the ray is still crossing the grid, and whatever is indexed in the remaining cells is never tested.

Take a level sight line from (-100.5, 10.5, 1) to (60.5, 10.5, 1), with a solid static wall across it at x = 40. The segment is 161 cells long, RayWalkLength cuts that to 128, and the walk stops at x = 27.5. The wall is not tested, so nothing in the walk blocks the view. With the walk starting at the grid side, the entry distance is 100.5, the walk begins at x = 0 with 60.5 cells left, and the cells around x = 40 are visited, so the wall blocks.

Raising the constant would be the blunt fix. It only moves the distance at which the problem returns, it makes rays step through more empty space, and the constant is shared with the walker, so probably with other traces too. I prefer to compute how far the ray travels before it enters the grid, start the walk there and subtract that distance from the walk length. The limit then has to apply to what remains, so RayWalkLength must stop applying it first. WalkCellsAlongRay already caps its length at the same constant, so the bound on the number of steps is kept.

The entry distance is the larger of the two per-axis distances. For a start within 0 to 64 on both axes it is zero, so the start point and the remaining length match what is passed today, and the walker's own cap gives the same bound. A ray that starts beyond a side and runs parallel to it or away from it gets infinity. The remaining length is then negative infinity, and WalkCellsAlongRay visits nothing for a length that is not at least zero. The same happens when the segment ends, or leaves the room through the floor or ceiling, before it reaches the grid. The hit tests keep using from, direction and max_square_distance, so only the choice of cells changes, not how a hit is measured.

A test should pin the example above in both forms: blocked with the wall in place, and visible when the target lies in front of it. It should also approach the grid from beyond 64 and diagonally, so that both branches and the maximum of the two axes are exercised. The known case from (-50, -50, 1) to (200, -50, 1) runs parallel to the side it starts beyond, so its walk visits no cells and it should stay visible.

@@ -12,6 +12,7 @@
 #include "server/map_data_access.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Varkhold
 {
@@ -25,11 +26,30 @@
 	return texture_id < std::size(map_data.walls_textures) && map_data.walls_textures[texture_id].flags[1];
 }
 
+// The horizontal distance a ray travels before it enters the grid: zero when it starts inside,
+// infinity when it starts beyond a side and does not move towards it.
+float GridEntryDistance(const Vec2& origin, const Vec2& unit_direction)
+{
+	constexpr float c_grid_end = float(CollisionIndex::c_size);
+	constexpr float c_never = std::numeric_limits<float>::infinity();
+	const auto axis_entry = [&](const float start, const float step)
+	{
+		if (start < 0.0f)
+			return step > 0.0f ? -start / step : c_never;
+		if (start > c_grid_end)
+			return step < 0.0f ? (c_grid_end - start) / step : c_never;
+		return 0.0f;
+	};
+	// The ray is inside only once it has passed the sides of both axes.
+	return std::max(axis_entry(origin.x, unit_direction.x), axis_entry(origin.y, unit_direction.y));
+}
+
 // The horizontal distance a ray may travel before it leaves the room through
-// the floor or the ceiling (when it starts between them).
+// the floor or the ceiling (when it starts between them). WalkCellsAlongRay
+// limits the length of the walk itself.
 float RayWalkLength(const Vec3& from, const Vec3& direction, const float length)
 {
-	float walk = std::min(c_max_cell_walk_length, direction.xy().Length() * length);
+	float walk = direction.xy().Length() * length;
 	// A ray that starts between the floor and the ceiling walks only until it crosses the plane it
 	// is heading for.
 	if (from.z >= 0.0f && from.z <= 2.0f && direction.z != 0.0f)
@@ -82,7 +102,12 @@
 
 	Vec2 horizontal = direction.xy();
 	horizontal.Normalize();
-	WalkCellsAlongRay(from.xy(), horizontal, RayWalkLength(from, direction, length), [&](uint32_t x, uint32_t y)
+	// The walk starts at the side of the grid, so that the empty space before it does not use up
+	// the longest walk. A segment that ends before the grid leaves a negative length: no cells.
+	const float entry = GridEntryDistance(from.xy(), horizontal);
+	const Vec2 walk_start = from.xy() + horizontal * entry;
+	const float walk_length = RayWalkLength(from, direction, length) - entry;
+	WalkCellsAlongRay(walk_start, horizontal, walk_length, [&](uint32_t x, uint32_t y)
 	{
 		collision_index_.ForEachElementInCell(int32_t(x), int32_t(y), [&](const CollisionIndex::Element& element)
 		{
